The trade login form does not offer the last login as it was. If a remembered account logs in again with a different branch or account type, the stored entry keeps the old values. An older account that logs in again also does not become the one offered next time. And when the form fills in a remembered account itself, it sets the branch but not the account type. With the remember switch on, a successful login should update the stored entry and make it the newest, and the filled-in account should bring its type with it.

The form treats the last stored entry as the newest one: when accounts are saved, it selects row `saved.size() - 1` and takes its number and branch from `saved.last()`. The reply handling does not maintain that meaning. It builds a fresh `WTAccount` and passes it to `WTAccountManager::addNew`, which appends an account only if no entry with an equal `accountID` is held. For a number that is already stored the call therefore changes nothing, so neither the position nor the branch and type of the entry follow the new login.

The second gap is on the filling side. Picking a row from the drop-down looks up `accountTypeCode()` in `m_typeCodes` and selects that row in `m_typeList`. The automatic filling of the last account sets the content and the department but ignores the stored type. A customer whose last login used another type than the preselected one gets the right number with the wrong type, and has to correct it or pick the same account again by hand.

Take an ordinary list holding account 111 with type code "0" and branch 1001, followed by account 222. The customer picks 111, changes the branch to 1002 and logs in with the remember switch on. At present the list stays 111 with branch 1001, then 222, and the next filling offers 222. With the new behaviour the list becomes 222, then 111 with branch 1002, and the next filling offers 111 with branch 1002 and type "0".

I keep this in the form rather than changing what `addNew` means, because other callers may rely on it leaving a held number alone. The form finds the held index through `accountIDs`, copies the held entry, sets the five fields it knows and removes the old entry before adding the new one. Starting from the held entry matters because a `WTAccount` also has a phone number and a trader name, which this form does not set and should not erase. If the account is not held, `indexOf` gives -1, `accountAt` returns nothing for an index outside the list, and an empty account is the starting point, as it is now.

The most common repeat login is the newest account with nothing changed. In that case I skip the removal, and `addNew` then finds the number held and leaves the list alone. This avoids a pointless delete and rewrite in the user defaults. The comparison uses the existing `operator==` of `WTAccount`, so a change in any of the texts counts as an update.

Moving an entry has a consequence that appending does not have. The drop-down rows are resolved by index through `accountAt`, so a form that is still alive after the login would show the old order over a reordered store, and a pick would return a different account. The form therefore sets the new list on `m_account` when the selected kind uses the list just written, and marks the last row as current. If the customer has switched to another kind meanwhile, I leave the displayed list alone, since switching back calls `fillSavedAccounts()` anyway.

For the type I use one small function for both the pick and the automatic filling, so the two cannot drift apart. It keeps the rule the pick already has: a code that is not offered now, including an empty one from an entry without a type, leaves the current selection. Because `kindChanged()` only calls `fillSavedAccounts()`, switching the kind now brings the type of that kind's last account too, and the comment there has to say so. The password remains untouched by the switch. The account types have to be filled before the accounts for this to work on a fresh showing, which is probably already the order.

A test should log in 111 again from a list of two with a new branch, then check that the list still has two entries, that 111 is last with the new branch, and that its phone number survives. It should also check that the drop-down's rows match the store afterwards, and that a second identical login changes nothing. For the filling, one case needs a last account with an offered type other than the default, and another a type that is not offered, which must keep the selection.

@@ -63,6 +63,17 @@
     }
 }
 
+// Selects the account type with this code. A code that is not offered now, the empty one of an
+// account stored without a type included, leaves the current selection.
+void selectAccountType(DropDownList& list, const QStringList& codes, const QStringList& names, const QString& code)
+{
+    const int row = int(codes.indexOf(code));
+    if (row < 0)
+        return;
+    list.setSelectedRow(row);
+    list.textField()->setText(names.value(row));
+}
+
 } // namespace
 
 // The keys get the same action as the login button. They are switched on when the form shows and
@@ -276,6 +287,8 @@
         m_account->setCurrentRow(int(saved.size()) - 1);
         const WTAccount& last = saved.last();
         m_account->setContent(last.accountID());
+        // The account comes back with the type it last logged in with, as a picked one does.
+        selectAccountType(*m_typeList, m_typeCodes, m_typeNames, last.accountTypeCode());
         if (!last.departmentCode().isEmpty())
             setDepartment(last.departmentCode(), last.departmentName());
     } else if (engine->ACCO13008.size() == 1) {
@@ -319,8 +332,8 @@
         m_branch->setTitle(name.isEmpty() ? code : name);
 }
 
-// Replaces the account, and the branch if the remembered account has one; the password and the
-// account type stay as they are.
+// Replaces the account, and the account type and the branch as far as the remembered account has
+// them; the password stays as it is.
 void NewTradeLogin::kindChanged()
 {
     fillSavedAccounts();
@@ -427,14 +440,29 @@
     const int kind = m_loginKind;
     m_loginKind = -1;
     if (m_remember && m_remember->isOn()) {
-        WTAccount account;
-        account.setAccountID(accountText().trimmed());
+        const WTAccountManager::List list = listOfKind(kind);
+        const QString accountID = accountText().trimmed();
+        const QStringList saved = WTAccountManager::accountIDs(list);
+        const int held = int(saved.indexOf(accountID));
+        // An account already held is brought up to date; the texts this form does not set are kept.
+        const std::optional<WTAccount> before = WTAccountManager::accountAt(list, held);
+        WTAccount account = before.value_or(WTAccount());
+        account.setAccountID(accountID);
         const int row = m_typeList->selectedRow();
         account.setAccountType(m_typeNames.value(row));
         account.setAccountTypeCode(m_typeCodes.value(row));
         account.setDepartmentName(m_departmentName);
         account.setDepartmentCode(m_departmentCode);
-        WTAccountManager::addNew(listOfKind(kind), account);
+        // The last entry is the one offered first, so the account moves to the end. addNew() leaves
+        // a held number as it is; the old entry goes first, unless it is last and unchanged.
+        if (held >= 0 && (held != saved.size() - 1 || before != account))
+            WTAccountManager::deleteAt(list, held);
+        WTAccountManager::addNew(list, account);
+        // The rows are looked up by index, so a form still in use has to show the new order.
+        if (listOfKind(m_kind->selectedSegmentIndex()) == list) {
+            m_account->setList(WTAccountManager::displayIDs(list));
+            m_account->setCurrentRow(int(m_account->list().size()) - 1);
+        }
     }
     WTTradeState::instance().loginEnter = 1;
     // A login the chat entry asked for goes on into the chat.
@@ -496,13 +524,8 @@
     // Emptied so that the end of editing, which may follow the pick, does not put the earlier
     // account back over it.
     m_accountSetAside.clear();
-    const int type = int(m_typeCodes.indexOf(account->accountTypeCode()));
-    // A stored type that is not offered now leaves the current selection; a branch fixed by
-    // fillBranch() is likewise left alone, which its disabled button shows.
-    if (type >= 0) {
-        m_typeList->setSelectedRow(type);
-        m_typeList->textField()->setText(m_typeNames.value(type));
-    }
+    selectAccountType(*m_typeList, m_typeCodes, m_typeNames, account->accountTypeCode());
+    // A branch fixed by fillBranch() is left alone, which its disabled button shows.
     if (!account->departmentCode().isEmpty() && m_branch->isEnabled())
         setDepartment(account->departmentCode(), account->departmentName());
 }
